The effectiveName rows check what EffectiveUserName returns to peers, but not what StoredUserName returns for the same stored value. They also leave out several stored values that need care: text that starts with a zero byte, text with a zero byte inside it, the number 0, and a number whose four bytes contain no zero byte. Please cover these values, and check StoredUserName in every effectiveName row and in the test that stores an empty name. A stored name must not be mistaken for the caller's default, and the existing checks should stay.

The effectiveName rows each carry a way of preparing the name value, the caller's default and the expected result. The test function prepares the value and makes one comparison, on EffectiveUserName. That settles what a peer sees, but it says nothing about StoredUserName, which reads the same value under a different contract: it returns the stored name as it is, and an empty array when there is none.

The difference matters most in the fallback rows. For the "empty" rows, EffectiveUserName has to return defaultName while StoredUserName has to return nothing. If StoredUserName wrongly returned one of the defaults, no effectiveName row would notice. Code that shows the stored name to the user would then probably present a default as if the user had chosen it.

The second gap is in the stored values themselves. The Stored enum offers five ways, and the only text it writes is either empty or the ordinary name with the byte above 127 and the trailing blank. The only number is 65. ReadText is documented to return the stored bytes up to the first zero byte, whatever type the value was written as, and WriteText to store the text up to its first zero byte. The present rows touch that rule only through the number 65, whose bytes after the first are zero.

Two of the missing cases concern text. A text that begins with a zero byte is not empty as a QByteArray, because QByteArray("\0rest", 5) has five bytes, yet nothing of it counts as a name. It therefore has to lead to the default, just as an empty text does. A text with a zero byte in the middle has to come back cut at that byte, so the eight bytes of "Ann\0rest" give "Ann".

The other two concern numbers. The number 0 is stored as four zero bytes, so a value is present but holds no text, and the result must be the default. The number 0x216E6E41 is stored least significant byte first as 0x41, 0x6E, 0x6E, 0x21, which read as "Ann!". It is the only case with no zero byte among its stored bytes. A reader that always dropped the last byte and then cut at the first zero byte would still get "A" from 65, but it would return "Ann" here instead of "Ann!".

I want to extend the existing table rather than write a separate function for StoredUserName. The preparation is the expensive part, and both functions should be judged against the same prepared value. A further column, storedName, puts both expectations side by side in each row, and the test function gains one more QCOMPARE. A second data function would repeat the preparation chain and could drift away from the first.

I could also derive the stored name inside the test function, for instance by treating expected equal to defaultName as a sign that nothing is stored. That would put logic into the check, and it would go wrong for a row whose stored name happens to equal a default. An explicit column is longer but states each expectation directly. For the rows without a name I use one empty QByteArray called none, so that those rows read the same way.

Four new enumerators describe the new values: ZeroByteFirst, ZeroByteInside, FullNumber and ZeroNumber. I considered passing the bytes or the number through the table instead of naming them. However, the table already works with named ways, and NoKey and KeyWithoutName have no bytes to pass. The literals stay in the preparation chain beside the 65 that is already there. The explicit lengths 5 and 8 are needed, because a QByteArray built from a plain C string would stop at the zero byte before WriteText ever received it.

As for which rows repeat per default, ZeroByteFirst and ZeroNumber fall back, so they belong in the loop over the three defaults. ZeroByteInside sits beside the ordinary name there, and its result must not depend on the default. FullNumber follows the existing "number" row and uses only kCallingUserNameDefault. The loop then makes seven rows per default instead of four, which with the two number rows gives 23 rows instead of 13.

Take the number 0 with kAnsweringUserNameDefault. Today no row stores it, so nothing is checked for that value. With the new row, EffectiveUserName must return the answering default and StoredUserName must return an empty array. For the "name" rows the present check expects "Ren\xE9 " from EffectiveUserName alone, whereas the new check expects those same five bytes from StoredUserName as well.

The function storingAnEmptyNameGivesTheDefault needs the same second look, because it goes through StoreUserName rather than writing with CSettingsKey. After "Ann" is stored, StoredUserName should give "Ann", and after the empty name is stored it should give an empty array although the value still exists. The existing ReadText check with the "absent" fallback remains and still proves that the value is there. Together these show that the old name is really gone and not merely hidden by the default.

Two comments have to follow. The opening comment counts five ways and mentions only EffectiveUserName, and the comment above Stored explains each enumerator, so both would become wrong. The remark that every case except the number is repeated also has to speak of two numbers. All the new expectations follow from the documented contracts of ReadText, WriteText and StoredUserName, so I expect them to hold with the program as it stands. The one thing I infer is that StoredUserName reads the value through ReadText without further processing, which is probably so given that CSettingsKey is the one way settings are read.

@@ -2,10 +2,11 @@
  * Checks how the local user name is read from and written to a settings store, and how text is
  * turned into single-byte text and back. init gives each test function a fresh settings database
  * in its own temporary folder, and cleanup destroys the store before the folder that holds its
- * file. The effectiveName rows set up the name value in one of five ways and expect
- * EffectiveUserName to return the caller's default whenever no usable text is stored. The
- * single-byte rows expect each character outside Latin-1 to become one '?', and all 255 nonzero
- * bytes to survive a round trip exactly.
+ * file. The effectiveName rows set up the name value in one of nine ways. They expect
+ * EffectiveUserName to return the caller's default whenever no usable text is stored, while
+ * StoredUserName gives an empty array there. Where there is usable text, both return it up to its
+ * first zero byte. The single-byte rows expect each character outside Latin-1 to become one '?',
+ * and all 255 nonzero bytes to survive a round trip exactly.
  */
 #include "identity/LocalUserName.h"
 #include "identity/SingleByteText.h"
@@ -21,10 +22,21 @@
 
 namespace {
 
-// How a row prepares the name value: NoKey writes nothing, KeyWithoutName creates the user key
-// with no name in it, EmptyName and Name write text, and NameAsNumber writes a number where text
-// is expected.
-enum class Stored { NoKey, KeyWithoutName, EmptyName, Name, NameAsNumber };
+// How a row prepares the name value: NoKey writes nothing, and KeyWithoutName creates the user key
+// with no name in it. EmptyName and Name write text; ZeroByteFirst and ZeroByteInside write text
+// with a zero byte at its start or in its middle. The last three write a number where text is
+// expected: NameAsNumber a small one, FullNumber one without any zero byte, and ZeroNumber 0.
+enum class Stored {
+    NoKey,
+    KeyWithoutName,
+    EmptyName,
+    ZeroByteFirst,
+    Name,
+    ZeroByteInside,
+    NameAsNumber,
+    FullNumber,
+    ZeroNumber
+};
 
 } // namespace
 
@@ -76,31 +88,47 @@
     QTest::addColumn<Stored>("stored");
     QTest::addColumn<QByteArray>("defaultName");
     QTest::addColumn<QByteArray>("expected");
-
-    // Every case except the number is repeated for all three defaults, so the fallback is shown to
-    // return whichever default the caller passes.
+    QTest::addColumn<QByteArray>("storedName");
+
+    // What StoredUserName gives in the rows that leave no usable name.
+    const QByteArray none;
+    // Every case except the two numbers that read as text is repeated for all three defaults, so
+    // the fallback is shown to return whichever default the caller passes.
     const QList<QByteArray> defaults{kCallingUserNameDefault, kAnsweringUserNameDefault,
                                      kAnsweringMachineUserNameDefault};
     for (const QByteArray& defaultName : defaults) {
         // Row names must differ, so each one is tagged with its default, e.g. "no key" followed by
         // " / " and the default's text.
         const QByteArray tag = " / " + defaultName;
-        QTest::newRow("no key" + tag) << Stored::NoKey << defaultName << defaultName;
-        QTest::newRow("no value" + tag) << Stored::KeyWithoutName << defaultName << defaultName;
-        QTest::newRow("empty" + tag) << Stored::EmptyName << defaultName << defaultName;
+        QTest::newRow("no key" + tag) << Stored::NoKey << defaultName << defaultName << none;
+        QTest::newRow("no value" + tag)
+            << Stored::KeyWithoutName << defaultName << defaultName << none;
+        QTest::newRow("empty" + tag) << Stored::EmptyName << defaultName << defaultName << none;
+        // Text ends at its first zero byte, so neither of these two leaves any name.
+        QTest::newRow("zero byte first" + tag)
+            << Stored::ZeroByteFirst << defaultName << defaultName << none;
+        QTest::newRow("zero number" + tag)
+            << Stored::ZeroNumber << defaultName << defaultName << none;
         // A stored name comes back byte for byte, including the byte above 127 and the trailing
         // blank, whatever the default is.
-        QTest::newRow("name" + tag) << Stored::Name << defaultName << QByteArray("Ren\xE9 ");
-    }
-    // A number's four bytes read as text: 65 is "A".
+        QTest::newRow("name" + tag) << Stored::Name << defaultName << QByteArray("Ren\xE9 ")
+                                    << QByteArray("Ren\xE9 ");
+        QTest::newRow("zero byte inside" + tag)
+            << Stored::ZeroByteInside << defaultName << QByteArray("Ann") << QByteArray("Ann");
+    }
+    // A number's four bytes read as text, least significant first: 65 is "A", and 0x216E6E41 is
+    // "Ann!", which has no zero byte to end it.
     QTest::newRow("number") << Stored::NameAsNumber << QByteArray(kCallingUserNameDefault)
-                            << QByteArray("A");
+                            << QByteArray("A") << QByteArray("A");
+    QTest::newRow("full number") << Stored::FullNumber << QByteArray(kCallingUserNameDefault)
+                                 << QByteArray("Ann!") << QByteArray("Ann!");
 }
 
 void TestLocalUserName::effectiveName() {
     QFETCH(Stored, stored);
     QFETCH(QByteArray, defaultName);
     QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, storedName);
 
     // Every case except NoKey opens the user key with creation allowed, so KeyWithoutName leaves
     // the key present with no name value in it.
@@ -113,10 +141,20 @@
             QVERIFY(key.WriteText(kValueLocalUserName, "Ren\xE9 "));
         } else if (stored == Stored::NameAsNumber) {
             QVERIFY(key.WriteNumber(kValueLocalUserName, 65));
+        } else if (stored == Stored::FullNumber) {
+            QVERIFY(key.WriteNumber(kValueLocalUserName, 0x216E6E41));
+        } else if (stored == Stored::ZeroNumber) {
+            QVERIFY(key.WriteNumber(kValueLocalUserName, 0));
+        } else if (stored == Stored::ZeroByteFirst) {
+            QVERIFY(key.WriteText(kValueLocalUserName, QByteArray("\0rest", 5)));
+        } else if (stored == Stored::ZeroByteInside) {
+            QVERIFY(key.WriteText(kValueLocalUserName, QByteArray("Ann\0rest", 8)));
         }
     }
     // The expected bytes show which one won: the stored value or the default passed here.
     QCOMPARE(EffectiveUserName(*settings, defaultName), expected);
+    // StoredUserName knows no default, so it is empty in every row that falls back.
+    QCOMPARE(StoredUserName(*settings), storedName);
 }
 
 void TestLocalUserName::readingCreatesNothing() {
@@ -133,11 +171,14 @@
 void TestLocalUserName::storingAnEmptyNameGivesTheDefault() {
     QVERIFY(StoreUserName(*settings, "Ann"));
     QCOMPARE(EffectiveUserName(*settings, kCallingUserNameDefault), QByteArray("Ann"));
+    QCOMPARE(StoredUserName(*settings), QByteArray("Ann"));
     // Storing an empty name succeeds and writes an empty value rather than removing it: the key
     // still opens and ReadText gives the empty array, not its "absent" fallback, while
     // EffectiveUserName treats it as no name.
     QVERIFY(StoreUserName(*settings, QByteArray()));
     QCOMPARE(EffectiveUserName(*settings, kCallingUserNameDefault), QByteArray("Kiv Client"));
+    // The old name is gone, not merely hidden behind the default.
+    QVERIFY(StoredUserName(*settings).isEmpty());
     CSettingsKey key(*settings);
     QVERIFY(key.Open(SettingsRoot::CurrentUser, kUserKey, false));
     QCOMPARE(key.ReadText(kValueLocalUserName, "absent"), QByteArray());
